ResetTableRows is documented to keep the two header rows of a result table, but it passes any row count straight on. A count of 1 drops the units row, and a count of 0 drops the names row as well. The texts are not restored when the table is filled again, so the result sheet then shows a table with blank headings. A reset must always leave both header rows and their texts in place, and a count below two should give a table with just those rows. Larger counts must behave as they do today, with blank data rows.

ResetTableRows does two things today. It empties every cell from row 2 to the last row, and then it calls SetRowCount with exactly the count it was given. Its comment says that header rows 0 and 1 are kept, but this is only true of the emptying loop. Nothing stops the final SetRowCount from cutting into the headers. StringGrid documents that the cells of dropped rows are gone and that new cells are empty, so a header row lost this way comes back blank.

The loss is permanent because of where the header texts come from. Table writes the names into row 0 and the units into row 1 while it builds the grid, and ResetTableRows has no access to those texts. Once a row is dropped, a later reset to a normal size recreates it without its contents. The damage therefore appears in the next filling, which may be perfectly valid, and not only in the one that asked for too few rows.

Such a count is easy to produce. The intensity and hyetograph tables are reset with points + 1, so zero points would ask for a single row. The engine probably always supplies at least the point at t = 0, which would give a count of 2, but that still has to be checked. I do not want the headings to depend on it. The function promises to keep the header rows, so it is the right place to enforce that, and guarding each filler would only repeat the same rule in several places.

Take a table built by Table with the units "(m),(m2),(m3)" in row 1, and reset it with a count of 1. Under the present lines SetRowCount(1) leaves only the names row. A following reset with 7 gives seven rows, of which row 1 is blank. Under the new lines the first reset ends with two rows, names and units, and the reset with 7 adds five blank data rows below them. The units row is still there after both calls.

For an ordinary count the result does not change. If a table has seven rows and is reset to 5, the present code blanks rows 2 to 6 and then drops rows 5 and 6, which leaves rows 2 to 4 empty. The new code cuts the table to two rows and then grows it to five, and rows 2 to 4 are empty because SetRowCount creates them new. A count of exactly 2 gives the two header rows either way.

I could keep the emptying loop and clamp the count with std::max. That would fix the bug too, but cutting down to the header rows first makes the loop unnecessary, since dropping the old data rows already discards their texts. It also makes the guarantee easy to read: the table goes to its header rows, and it grows only if the caller asked for more. Storing the header texts and rewriting them on every reset would be heavier, and it would need somewhere to keep them per table.

The number 2 currently stands as a bare literal in the grid construction, in the loop that clears blank header cells and in ResetTableRows. I give it one name, kHeaderRows, in the anonymous namespace, so that the rows Table creates and the rows a reset protects cannot drift apart. The two comments that describe the reset also have to state the lower limit. The signature stays as it is, so the fillers need no change. The one difference a caller can notice is that RowCount() is 2 after asking for less.

A test should reset a table with 1, 0 and a negative count, and expect two rows with the original names and units each time. It should then reset the same table to a larger count and check that the headers are intact and the data cells empty. One more case should write data first, shrink the table to a count that still leaves data rows, and confirm that none of the old text survives.

@@ -2,20 +2,25 @@
  * Builds the result sheet's fixed layout. Each table gets its column widths and two header rows
  * from comma lists. Each chart gets its titles, axis formats and its series in the positions that
  * the series namespace indexes. The methods keep the page and label state in range, and
- * ResetTableRows is how the fillers resize tables.
+ * ResetTableRows is how the fillers resize tables; whatever count they ask for, a table keeps its
+ * two header rows.
  */
 #include "results/resultsheet.h"
 
 namespace {
 
+// Every table starts with its names row and its units row, and the data rows follow. Table fills
+// the two header rows when the sheet is built, so they have to outlive every refill.
+constexpr int kHeaderRows = 2;
+
 StringGrid Table(std::vector<int> widths, std::string_view names, std::string_view units) {
-  // Only the two header rows exist at first; fillers grow the table through ResetTableRows.
-  StringGrid table(static_cast<int>(widths.size()), 2);
+  // Only the header rows exist at first; fillers grow the table through ResetTableRows.
+  StringGrid table(static_cast<int>(widths.size()), kHeaderRows);
   table.ColWidths = std::move(widths);
   table.SetRowFromCommaText(0, names);
   table.SetRowFromCommaText(1, units);
   // The header texts are comma lists whose empty items leave their cells empty.
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < kHeaderRows; ++row) {
     for (int col = 0; col < table.ColCount(); ++col) {
       if (table.Cell(col, row) == " ") table.SetCell(col, row, "");
     }
@@ -137,10 +142,11 @@
 }
 
 void ResetTableRows(StringGrid& table, int rowCount) {
-  // Header rows 0 and 1 are kept; the old data cells are emptied first, so rows that survive the
-  // new count start blank.
-  for (int row = 2; row < table.RowCount(); ++row) {
-    for (int col = 0; col < table.ColCount(); ++col) table.SetCell(col, row, "");
-  }
-  table.SetRowCount(rowCount);
+  // The header rows are kept whatever count is asked for: their texts are written only once, so a
+  // header row dropped here would come back blank at the next refill. Cutting the table down to
+  // them also drops every old data row, so the rows added afterwards start blank.
+  table.SetRowCount(kHeaderRows);
+  // A count without room for data, such as that of a filler without points, leaves the header
+  // rows alone in the table.
+  if (rowCount > kHeaderRows) table.SetRowCount(rowCount);
 }
